Several failures while a file is being written and moved over its target currently vanish. A temporary file that cannot be removed stays behind unmentioned, and a deferred file that nobody takes can fail to replace its target without anyone learning of it. Permissions that cannot be applied, and a file-creation mask that cannot be read and falls back to 022, are just as silent. Report each of these as one line on standard error, with the path concerned and the system's reason where there is one. Results, error codes and the files produced should stay as they are.

Most failures in this code reach a caller as a return value or an errno. Four do not, and they share one shape: a call can fail, its result is dropped, and execution carries on. These are the two `unlink` calls that remove a temporary file, the `FinishReplace` call in the `DeferredReplace` destructor, the `fchmod` call in `Open`, and the fallback to 022 in `CurrentUmask`. I want each of them to leave a trace, without turning any of them into a new kind of failure.

The destructor is the most serious case. A `Commit` under a `DeferredReplace` hands its file over and returns true, so the writer believes the picture is saved. If nobody calls `Take`, the destructor runs `FinishReplace` and ignores the int it returns. When that step fails, the temporary file is removed and the target never receives the picture, yet the earlier success is the only thing anyone has heard. A destructor has no return value, and throwing from one is not an option, so a message is the only channel left.

Take a pending file whose target is `/out/a.png`, where the rename fails with `EACCES`, which is 13 on Linux. With the present lines, `FinishReplace` returns 13 and the destructor discards it. With the new lines, standard error receives `warning: /out/a.png: cannot replace the target by the finished file: Permission denied (errno 13)`. I name the target rather than the temporary path because `FinishReplace` has already cleared the latter by then, and because the target is the name the user knows.

The ignored `unlink` results matter for another reason. The temporary name starts with a dot, so an ordinary directory listing does not show it, and a leftover can take up space unnoticed. Here the message must carry the temporary path itself, since that is what somebody has to delete by hand. Both `Abandon` functions need the same check, so a small shared helper, `RemoveTemporary`, does the unlink and the reporting for both.

`RemoveTemporary` stays quiet on `ENOENT`. If the temporary file is already gone, for example because its folder was cleaned up in the meantime, the state is exactly what the unlink was meant to achieve, and a warning would only worry the reader. Any other errno means the file is probably still there, so it is reported.

For `fchmod`, a plain report on every failure would be too eager. Some mounted file systems refuse permission changes although the file already shows the wanted bits, and a batch run would then print one pointless line per output. So after a failure I call `fstat` and compare the low twelve bits, masked with 07777, with the wanted mode. The warning appears when they differ, or when `fstat` itself fails and I cannot tell. I save the errno of `fchmod` first, because `fstat` may overwrite it.

As an example, suppose a regular target has mode 0640 and `fchmod` fails with `EPERM`, which is 1. The present code ignores this, sets `m_nError` to 0 and returns true, and the file keeps the private mode it was created with. The new code still sets `m_nError` to 0 and returns true, but it first prints `warning: /out/a.png: cannot set permissions 0640: Operation not permitted (errno 1)`. I considered making `Open` fail instead, but that would refuse to write pictures that are written today, which is a far bigger change than a diagnostic.

The mask fallback has two causes: `/proc/self/status` cannot be opened, or it opens but has no `Umask:` line. Only the first has an errno worth quoting. I therefore track whether the line was found separately from the error, and the reporting helper leaves out the reason when the error is 0. The initializer of the function-local static runs once per process, so this warning cannot repeat for every file. The value returned is 022 in both cases, as before.

I write to `stderr` with `std::fprintf` because `<cstdio>` is already included and the alternative of storing warnings in the writer does not work here. A `PendingReplace` can outlive the writer that made it, and the destructor has no object left to ask afterwards. Errors that already reach a caller, such as a failed rename in `RenamePending`, get no message of their own. The caller has the errno, and a second line about the same failure would be noise.

Threads need some care, because the batch code calls `SyncPending` and `RenamePending` on files it has taken, probably from several threads. Each warning is therefore produced by a single `fprintf` call, so that two warnings do not mix within one line. `Warn` also saves `errno` on entry and restores it before returning, so printing does not disturb a value that surrounding code may still read. `std::strerror` comes from `<cstring>`, which is among the existing includes, and for the ordinary error numbers seen here it should return fixed text.

A test can capture standard error and pin down the destructor case without special privileges. It commits a file inside a `DeferredReplace` scope whose target is an existing directory, never calls `Take`, and lets the scope end. The rename must fail, and the output should hold one warning that names the target. A matching case with a writable target should produce no warning from the destructor.

A second test can delete the temporary file through `TemporaryPath()` and then call `Abandon`, expecting silence, which fixes the `ENOENT` exception. The `fchmod` and mask paths are harder to provoke on an ordinary machine, so I would check those by reading rather than add a test seam for them. The opening comment of the file also gains a sentence about these reports, so that a maintainer who adds another ignored failure knows where it belongs.

@@ -4,7 +4,8 @@
  * it the permissions it should end with. Commit either syncs, closes and renames at once, or hands
  * the open file to the innermost DeferredReplace on the thread, whose holder later runs
  * SyncPending and RenamePending itself. Each failure path removes the temporary file and clears
- * its path, so later calls report EBADF.
+ * its path, so later calls report EBADF. Failures that no return value or LastError carries, such
+ * as a temporary file that cannot be removed, are reported as one line each on stderr.
  */
 #include "platform/atomic_file.h"
 
@@ -23,23 +24,53 @@
 
 namespace {
 
+// Reports on stderr a failure that the caller has no other way to learn of. `error` is the errno
+// behind it, or 0 when there is none. Each report is a single fprintf call, so that lines from
+// several threads do not mix. errno is left as it was.
+void Warn(const char* problem, const char* path, int error) {
+    const int savedErrno = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "warning: %s: %s: %s (errno %d)\n", path, problem,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "warning: %s: %s\n", path, problem);
+    }
+    errno = savedErrno;
+}
+
+// Removes a temporary file and reports one that stays behind: its name is hidden, so nobody would
+// notice it otherwise. A file that is already gone is what was wanted, and is not reported.
+void RemoveTemporary(const std::string& tempPath) {
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+        Warn("cannot remove the temporary file", tempPath.c_str(), errno);
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() can't be
 // read without setting it, which would race with other threads).
 mode_t CurrentUmask() {
     // Read once per process and cached. 022 is the fallback when the status file or its "Umask:"
-    // line cannot be read.
+    // line cannot be read; falling back is reported, also once per process.
     static const mode_t mask = [] {
         mode_t value = 022;
+        bool found = false;
+        int error = 0;
         if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, status) != nullptr) {
                 unsigned int parsed = 0;
                 if (std::sscanf(line, "Umask: %o", &parsed) == 1) {
                     value = static_cast<mode_t>(parsed);
+                    found = true;
                     break;
                 }
             }
             std::fclose(status);
+        } else {
+            error = errno;
+        }
+        if (!found) {
+            Warn("cannot read the file-creation mask, using 022", "/proc/self/status", error);
         }
         return value;
     }();
@@ -78,7 +109,7 @@
 
 int Abandon(PendingReplace& pending, int error) {
     pending.file.Close();
-    ::unlink(pending.tempPath.c_str());
+    RemoveTemporary(pending.tempPath);
     // Clearing the path makes any later SyncPending or RenamePending on this pending file return
     // EBADF.
     pending.tempPath.clear();
@@ -125,7 +156,13 @@
 
 DeferredReplace::~DeferredReplace() {
     if (m_pending) {
-        FinishReplace(*m_pending);
+        // The Commit that handed this file over has already returned true, and a destructor can
+        // return nothing, so a report is the only sign that the target was not replaced.
+        const int error = FinishReplace(*m_pending);
+        if (error != 0) {
+            Warn("cannot replace the target by the finished file", m_pending->target.c_str(),
+                 error);
+        }
     }
     t_deferred = m_pOuter;
 }
@@ -177,7 +214,18 @@
     // for example, with umask 022, 0666 becomes 0644.
     mode_t mode = m_bReplacing && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
                                                             : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        // The file is still usable, so this does not fail the Open. Some file systems refuse the
+        // call although the file already has the wanted bits; that is not worth a report.
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != mode) {
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "cannot set permissions %04o",
+                          static_cast<unsigned int>(mode));
+            Warn(problem, targetPath, error);
+        }
+    }
     m_nError = 0;
     return true;
 }
@@ -220,7 +268,7 @@
 void AtomicFileWriter::Abandon() {
     m_file.Close();
     if (!m_strTempPath.empty()) {
-        ::unlink(m_strTempPath.c_str());
+        RemoveTemporary(m_strTempPath);
         m_strTempPath.clear();
     }
 }
